The target tests let a second target slip through. The header promises that a character holds at most one kind of target. Yet after the third and fourth key steps, and once a hand-chosen item is out of view, the checks look at the new target and not at the old one. Choosing targets of different kinds by hand in turn should also be covered, as should a target that leaves the map. In these cases the tests should confirm the expected target and that no other kind is set, and a failure should say which kind is wrong.

A character keeps its target in four separate pointers: mobFocus, npcFocus, charFocus and itemFocus. The header says that at most one kind is set, but the type does not enforce it. Every function that changes the target has to clear the other three pointers itself. That is easy to get wrong, so it is what these tests should pin down most firmly.

The key test does this only in part. After the second findNextFocusByKey it expects itemFocus to be the item and charFocus to be null, which is a proper handover check. After the third step it expects only that mobFocus is the monster, and after the fourth only that charFocus is the other player. Neither of those steps asks whether the previous target is gone.

Take the third step with concrete values. The item stands at x 80 and the monster at x 140, and the target moves from the first to the second. Suppose findNextFocusByKey set mobFocus to &m but left itemFocus at &it. Under the present lines the only check is that mobFocus equals &m, so the step passes with two targets set. With a check of all four pointers, the same state fails, and the message reads "not as expected: itemFocus".

The test of the hand-chosen item has a similar gap at its end. Once farItem.x is 400, it expects isManualFocus to be false and npcFocus to be non-null. If itemFocus still pointed at the item, both checks would hold. The non-null check is also looser than it needs to be, because the test places one NPC, at x 110, and can name it. Keeping the reference that npc returns lets the test expect that exact NPC and a null itemFocus.

I could add the missing EXPECT_EQ lines with nullptr at each step. That needs three extra lines per step to be complete, and the next person to add a step would probably leave some of them out, just as happened here. A single question that covers all four pointers is shorter to write and cannot be half asked, so I put it in the fixture class beside search.

The check returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with four consecutive key steps the reader would not know which step broke. With EXPECT_TRUE around the result, the failure points to the calling line, and the text lists the pointers that differ.

The comparison takes one expected pointer per kind. Thin overloads of onlyFocus pass the given object for its own kind and nullptr for the other three. I considered one const void* parameter compared against whichever pointer is set, but that would lose the kind. Npc derives from Char, so charFocus pointing at an NPC could then look like a correct NPC target. With typed overloads, an Npc* argument picks the Npc version, because that match needs only an added const while the Char version needs a conversion to the base class.

For the state without any target I want a separate noFocus rather than passing a bare nullptr to onlyFocus, since that call would be ambiguous between the four pointer types. It also reads better where the test means that nothing is selected.

The next gap is choosing by hand. FocusManualTo has one overload for each of the four kinds, so clearing the other three pointers is probably written out four times, and each copy can miss one. The new case goes from monster to NPC to player to item and back to the monster, and after each call it expects that object alone. The final return to the monster matters because it is the step that has to clear itemFocus. At the end the case also expects isManualFocus to be true, since a choice by hand is what that flag stands for.

This case does not run search between the choices. The search has its own rules about distance and view, and mixing them in would blur what a failure means. All the objects stand between x 110 and x 140 at y 192, close to the player at x 100, but the case does not depend on their positions.

The other gap is an object that leaves the map. The target pointers refer to objects that the lists in GameScr own, and the header says that forget drops every reference to such an object. A pointer that survives would dangle, so a wrong result here is worse than a wrong choice of target. For each kind the new case sets the target directly, forgets it and expects no target at all.

Dropping the target is only half of that behaviour. An implementation that cleared mobFocus whenever any monster left would satisfy the first half, and the player would lose the target each time a neighbour disappeared. So for each kind the case places a second object and forgets it first. For example, with mobFocus at the monster at x 110, forgetting the one at x 115 has to leave the target alone, and forgetting the one at x 110 has to leave nothing. Calling forget with two objects of the same kind shows that the comparison is by object and not by kind.

I leave the existing scenarios as they are: the same positions, the same key presses and the same order. The key test still expects the player, the item, the monster and the player again, and its explicit charFocus null check is contained in the check of the item step. The hand-chosen test still expects the NPC to stay unselected while the item is in view. No expectation becomes weaker, and the one that was only non-null becomes exact.

The main thing to verify is that these expectations hold for the current Char code. The single-target rule and the meaning of forget come from the header, and the overloads of FocusManualTo should follow the same rule, but their bodies still have to be checked by running the suite. I deliberately do not add an NPC to the key test, because its place in the stepping order does not follow from anything stated there. The comment that opens the tests mentions only the search and the key, so it should also name the choice by hand and the targets that leave the map.

@@ -1,4 +1,5 @@
-// The own character's targets: the automatic search and the key that steps through candidates.
+// The own character's targets: the automatic search, the key that steps through candidates, the
+// choice by hand and the targets that leave the map.
 #include "world/WorldFixture.h"
 
 namespace worldtest {
@@ -25,6 +26,33 @@
         ::KV_CLIENT_NS::GameCanvas::gameTick = 1;
         me.searchFocus();
     }
+    // Whether exactly these targets are set; a failure names each pointer that differs.
+    static ::testing::AssertionResult focusedOn(const Char& me, const Mob* m, const Npc* n, const Char* c,
+                                                const ItemMap* it) {
+        std::string wrong;
+        if (me.mobFocus != m) wrong += " mobFocus";
+        if (me.npcFocus != n) wrong += " npcFocus";
+        if (me.charFocus != c) wrong += " charFocus";
+        if (me.itemFocus != it) wrong += " itemFocus";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << wrong;
+    }
+    // Whether this object is the target and no other kind is set.
+    static ::testing::AssertionResult onlyFocus(const Char& me, const Mob* m) {
+        return focusedOn(me, m, nullptr, nullptr, nullptr);
+    }
+    static ::testing::AssertionResult onlyFocus(const Char& me, const Npc* n) {
+        return focusedOn(me, nullptr, n, nullptr, nullptr);
+    }
+    static ::testing::AssertionResult onlyFocus(const Char& me, const Char* c) {
+        return focusedOn(me, nullptr, nullptr, c, nullptr);
+    }
+    static ::testing::AssertionResult onlyFocus(const Char& me, const ItemMap* it) {
+        return focusedOn(me, nullptr, nullptr, nullptr, it);
+    }
+    static ::testing::AssertionResult noFocus(const Char& me) {
+        return focusedOn(me, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(FocusTest, TheNearestCandidateWinsAndTiesGoToTheLowerKind) {
@@ -107,15 +135,14 @@
 TEST_F(FocusTest, AHandChosenTargetStaysWhileInView) {
     Char& me = meAt(100, 192);
     ItemMap& farItem = item(7, 200, 120);  // far from the player, inside the view
-    npc(1, 110, 192);
+    Npc& near = npc(1, 110, 192);
     me.FocusManualTo(&farItem);
     search(me);
-    EXPECT_EQ(me.itemFocus, &farItem);
-    EXPECT_EQ(me.npcFocus, nullptr);
+    EXPECT_TRUE(onlyFocus(me, &farItem));
     farItem.x = 400;  // out of view: the search takes over
     search(me);
     EXPECT_FALSE(Char::isManualFocus);
-    EXPECT_NE(me.npcFocus, nullptr);
+    EXPECT_TRUE(onlyFocus(me, &near));
 }
 
 TEST_F(FocusTest, TheKeyStepsThroughVisibleCandidatesAndWraps) {
@@ -126,14 +153,13 @@
     mob(140, 150, 0, Mob::MA_INHELL);  // gone: not a candidate
     mob(500, 150);                     // out of view
     me.findNextFocusByKey();
-    EXPECT_EQ(me.charFocus, &o);
-    me.findNextFocusByKey();
-    EXPECT_EQ(me.itemFocus, &it);
-    EXPECT_EQ(me.charFocus, nullptr);
-    me.findNextFocusByKey();
-    EXPECT_EQ(me.mobFocus, &m);
-    me.findNextFocusByKey();
-    EXPECT_EQ(me.charFocus, &o);
+    EXPECT_TRUE(onlyFocus(me, &o));
+    me.findNextFocusByKey();
+    EXPECT_TRUE(onlyFocus(me, &it));
+    me.findNextFocusByKey();
+    EXPECT_TRUE(onlyFocus(me, &m));
+    me.findNextFocusByKey();
+    EXPECT_TRUE(onlyFocus(me, &o));
     EXPECT_TRUE(Char::isManualFocus);
     GameScr::vCharInMap.clear();
     me.charFocus = nullptr;
@@ -143,6 +169,25 @@
     me.mobFocus = nullptr;
     me.findNextFocusByKey();
     EXPECT_FALSE(Char::isManualFocus);
+}
+
+TEST_F(FocusTest, AHandChosenTargetReplacesOneOfAnotherKind) {
+    Char& me = meAt(100, 192);
+    Mob& m = mob(110, 192);
+    Npc& n = npc(1, 120, 192);
+    Char& o = other(5, 130, 192);
+    ItemMap& it = item(7, 140, 192);
+    me.FocusManualTo(&m);
+    EXPECT_TRUE(onlyFocus(me, &m));
+    me.FocusManualTo(&n);
+    EXPECT_TRUE(onlyFocus(me, &n));
+    me.FocusManualTo(&o);
+    EXPECT_TRUE(onlyFocus(me, &o));
+    me.FocusManualTo(&it);
+    EXPECT_TRUE(onlyFocus(me, &it));
+    me.FocusManualTo(&m);
+    EXPECT_TRUE(onlyFocus(me, &m));
+    EXPECT_TRUE(Char::isManualFocus);
 }
 
 TEST_F(FocusTest, ADeadMonsterTargetIsDroppedEvenWhileTheSearchWaits) {
@@ -184,5 +229,38 @@
     me.myskill = nullptr;
 }
 
+TEST_F(FocusTest, OnlyTheTargetItselfLeavingTheMapDropsIt) {
+    Char& me = meAt(100, 192);
+    Mob& m = mob(110, 192);
+    Mob& m2 = mob(115, 192);
+    Npc& n = npc(1, 120, 192);
+    Npc& n2 = npc(2, 125, 192);
+    Char& o = other(5, 130, 192);
+    Char& o2 = other(6, 135, 192);
+    ItemMap& it = item(7, 140, 192);
+    ItemMap& it2 = item(8, 145, 192);
+    // For each kind: a neighbour of the same kind goes first, then the target.
+    me.mobFocus = &m;
+    me.forget(&m2);
+    EXPECT_TRUE(onlyFocus(me, &m));
+    me.forget(&m);
+    EXPECT_TRUE(noFocus(me));
+    me.npcFocus = &n;
+    me.forget(&n2);
+    EXPECT_TRUE(onlyFocus(me, &n));
+    me.forget(&n);
+    EXPECT_TRUE(noFocus(me));
+    me.charFocus = &o;
+    me.forget(&o2);
+    EXPECT_TRUE(onlyFocus(me, &o));
+    me.forget(&o);
+    EXPECT_TRUE(noFocus(me));
+    me.itemFocus = &it;
+    me.forget(&it2);
+    EXPECT_TRUE(onlyFocus(me, &it));
+    me.forget(&it);
+    EXPECT_TRUE(noFocus(me));
+}
+
 }  // namespace
 }  // namespace worldtest
